The bit-for-bit test of CSR products with many right-hand sides always runs up to the last right-hand side and uses the tightest leading dimensions. In row-major layout the two leading dimensions are even equal. A kernel that mixes them up, ignores the end of its range, or reads the output although beta is zero could therefore pass. Please also cover ranges that end early inside wider arrays. Values of B and C that the call must not use should be unable to go unnoticed, and stray writes beside C should fail the test. The present combinations must stay covered.

The test compares a CSR `mmout` kernel with a reference loop bit for bit, but the arrays around the call are as convenient as they can be. The call receives `&nrhs` as its last right-hand side, so the range always ends where the arrays end. Only the beginning varies: `first` is 2 when `nrhs` is above 4 and 1 otherwise.

The leading dimensions are the second convenience. In layout `'c'` both `ldb` and `ldc` are `nrhs`, so they are the same number in every row-major call. In layout `'f'` they are `n` and `m`, which at least come from different quantities, but they are still tight. The ABI defines `mmout_par` as working on right-hand sides `first` to `last`, with row r of right-hand side j at `b[r * ldb + j]` or `b[j * ldb + r]`. The test should exercise that freedom, because callers that split the work hand over exactly such inner ranges.

Take `nrhs` of 8 in layout `'c'`. At present `first` is 2, the last right-hand side is 8, and both leading dimensions are 8. A kernel that advances its output pointer by `ldb` instead of `ldc` gets the right answer. With a range of 3 to 6 out of 8 and one spare element, `ldb` becomes 9 and `ldc` becomes 10. The same kernel then writes row 1 of its result from `c[11]` instead of `c[12]`, and the comparison fails. I give `ldc` twice the spare length of `ldb` precisely so that the two differ in the row-major layout whenever there is spare length.

The zero `beta` has a quieter gap. The ABI says the output is not read when `beta` is 0, yet C starts out with finite values from `spread_values`. If a kernel computes `element * beta + sum * alpha` all the same, an element of 0.5 contributes a zero and the result is normally identical to `alpha * sum`. With NaN in that element, the product with zero is NaN and the result no longer matches. So for zero `beta` I fill the range of C with NaN before the call. The reference assigns `alpha * sum` to those elements in that case, so its expectations do not depend on what was there.

The same idea applies to B. I start its array as NaN throughout and give finite random values only to the right-hand sides from `first` to `last`. The other right-hand sides and the spare elements stay NaN, so using one of them in a result cannot pass as a harmless product with zero. A kernel may still load such elements into a register and discard them, and that remains allowed. Elements of C outside the range keep finite values, and since `want` starts as a copy of C and the comparison runs over `c.size()`, any write to them already shows up.

I want the combinations in a small table of total, first, last and spare length instead of more formulas in the loop. The existing `nrhs > 4 ? 2 : 1` could be joined by another expression for the end and a third for the spare length, but then nobody could see at a glance which combinations run. Another nested loop over padded and tight arrays would double every case and indent an already deep body further. With a table, the seven present combinations appear first with their present ranges and no spare length, so they remain covered.

For the new entries I choose ranges of 1, 3, 4, 7 and 12 right-hand sides. The present combinations already process those numbers: `nrhs` of 8 from 2 gives 7, for example, and 13 from 2 gives 12. If a new entry fails, the cause is then the position of the range or the leading dimension, not a remainder that the test has not tried before. The order of summation that the reference assumes for one row and one right-hand side does not depend on where the range lies, so it needs no change.

The array sizes need care, because `Guarded` puts an inaccessible page directly at one side. If I allocated full lines including the spare elements, the end guard would move away from the last real element and become weaker. I therefore size both arrays as the position of the last row of the last right-hand side plus one, which `at` supplies for either layout. Without spare length this equals `n * nrhs` and `m * nrhs`, as now. The helper `at` has to be defined before the arrays for this.

Each array has only one side against the inaccessible page, chosen by `side` from the parity of `nrhs`. A short stray write on the other side lands in the same pages and does not end the process. `Guarded` remembers the content of those pages, so asking `c.unchanged_outside()` after each call closes that hole. It says nothing about the array itself, which the bit comparison already covers.

The trace message has to grow as well. Two entries now share an `nrhs` of 3, and the same holds for 8, 13 and 24, so the number alone no longer identifies a case. I let it state the range, the total and the spare length.

I leave out an empty range, where `last` is below `first`. The ABI spells out its meaning for `mvout_par`, while for `mmout_par` it only speaks of working on the right-hand sides from first to last, and it adds that kernels check nothing. Pinning that down would need a decision about the contract first. Everything the new entries expect follows from the documented positions, the unread output for zero `beta`, and the order that the test already checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compressed rows against many right-hand sides, bit for bit, where rows repeat each other one column further on, as
 // those of bands and grids do: kernels may take such rows together, and then an element that looks like the next row's
-// must be it.
+// must be it. What a call has no business with is not a number where it could be read, and must keep its bits where it
+// could be written.
 #include "spblas/member.h"
 #include "spblas/sparse.h"
 #include "support/compare.h"
@@ -40,6 +41,13 @@
     }
 };
 
+// The right-hand sides first .. last of nrhs, in arrays whose leading dimensions are longer than they need to be: that
+// of B by spare elements, that of C by twice as many, so that no two of them are equal by chance in rows.
+template <class Int>
+struct Slice {
+    Int nrhs, first, last, spare;
+};
+
 template <class C>
 class CsrGridOrder : public testing::Test {
 };
@@ -51,13 +59,31 @@
     using Int = typename TypeParam::Int;
     using Call = typename spblas::Calls<Format::csr, Int, T>::MmoutPar;
     const T alpha = scalar<T>(0.7, -1.3);
+    const Slice<Int> slices[] = {
+        // Up to the last one, tight; not a whole number of groups either.
+        {1, 1, 1, 0},
+        {3, 1, 3, 0},
+        {4, 1, 4, 0},
+        {5, 2, 5, 0},
+        {8, 2, 8, 0},
+        {13, 2, 13, 0},
+        {24, 2, 24, 0},
+        // As many at a time as above, with others on both sides.
+        {3, 2, 2, 1},
+        {6, 2, 4, 2},
+        {8, 3, 6, 1},
+        {13, 4, 10, 3},
+        {24, 6, 17, 2},
+    };
     for (const char op : {'n', 's'})
         for (const Int base : {0, 1})
             for (const char layout : {'f', 'c'})
-                for (const Int nrhs : {1, 3, 4, 5, 8, 13, 24}) {
+                for (const auto& [nrhs, first, last, spare] : slices) {
                     const Shape s{static_cast<char>('0' + base), op, 'g', '_', '_', layout};
                     if (!exists(Format::csr, Routine::mmout, s, is_complex<T>)) continue;
-                    SCOPED_TRACE(name_of(Format::csr, Routine::mmout, s) + " " + std::to_string(nrhs));
+                    SCOPED_TRACE(name_of(Format::csr, Routine::mmout, s) + " " + std::to_string(first) + ".." +
+                                 std::to_string(last) + " of " + std::to_string(nrhs) + ", spare " +
+                                 std::to_string(spare));
                     auto* call = member<Call, Int, T>(name_of(Format::csr, Routine::mmout, s));
                     ASSERT_NE(call, nullptr);
                     const Guard side = nrhs % 2 != 0 ? Guard::end : Guard::begin;
@@ -65,16 +91,25 @@
                     Guarded<T> val(a.val, side);
                     Guarded<Int> indx(a.indx, side), pntrb(a.pntrb, side), pntre(a.pntre, side);
                     const Int m = static_cast<Int>(a.pntrb.size()), n = a.columns;
-                    const Int ldb = layout == 'c' ? nrhs : n, ldc = layout == 'c' ? nrhs : m;
-                    Guarded<T> b(spread_values<T>(n * nrhs, 22), side);
+                    const Int ldb = (layout == 'c' ? nrhs : n) + spare, ldc = (layout == 'c' ? nrhs : m) + 2 * spare;
                     const auto at = [&](Int ld, Int r, Int j) { return layout == 'c' ? r * ld + j : j * ld + r; };
+                    // Both arrays end with their last element, without the spare ones that would follow it.
+                    std::vector<T> rhs(static_cast<std::size_t>(at(ldb, n - 1, nrhs - 1) + 1), not_a_number<T>());
+                    Random random(22);
+                    for (Int j = first - 1; j < last; ++j)
+                        for (Int r = 0; r < n; ++r) rhs[static_cast<std::size_t>(at(ldb, r, j))] = random.spread<T>();
+                    Guarded<T> b(rhs, side);
                     for (const T& beta : {T(0), scalar<T>(-0.6, 0.9)}) {
-                        Guarded<T> c(spread_values<T>(m * nrhs, 23), side);
+                        std::vector<T> before = spread_values<T>(at(ldc, m - 1, nrhs - 1) + 1, 23);
+                        if (beta == T(0)) // then the output is not read
+                            for (Int j = first - 1; j < last; ++j)
+                                for (Int i = 0; i < m; ++i)
+                                    before[static_cast<std::size_t>(at(ldc, i, j))] = not_a_number<T>();
+                        Guarded<T> c(before, side);
                         auto want = c.values();
-                        const Int first = nrhs > 4 ? 2 : 1; // not a whole number of groups either
-                        call(&first, &nrhs, &m, &n, nullptr, &alpha, val.data(), indx.data(), pntrb.data(),
+                        call(&first, &last, &m, &n, nullptr, &alpha, val.data(), indx.data(), pntrb.data(),
                              pntre.data(), b.data(), &ldb, c.data(), &ldc, &beta);
-                        for (Int j = first - 1; j < nrhs; ++j)
+                        for (Int j = first - 1; j < last; ++j)
                             for (Int i = 0; i < m; ++i) {
                                 const auto row = static_cast<std::size_t>(i);
                                 const Int begin = a.pntrb[row] - 3, length = a.pntre[row] - a.pntrb[row];
@@ -92,6 +127,7 @@
                                 element = beta == T(0) ? alpha * sum : element * beta + sum * alpha;
                             }
                         expect_same_bits<T>(c, want, c.size());
+                        EXPECT_TRUE(c.unchanged_outside());
                     }
                 }
 }
